The per-chain table in the board summary does not always line up. When the chip rates are unknown, the totals row puts its overrides figure one character to the right of the overrides column. A frequency, voltage or rate too long for its column also pushes the rest of its own row sideways, so its figures no longer stand under their titles. People read this table by column, so the title row, the chain rows and the totals row should line up whatever the figures. Tables that line up today should keep exactly the text they have.

The table in `format_summary` has no description of its columns. The title row is one literal with hand-counted blanks, and each kind of row has its own printf format repeating the same widths: 5, 4, 5, 5, 5, 10, 10, 4, 6, 5, 7 and 9. Rows that skip columns use a padded text whose width somebody added up by hand: 47, 25, 59 and 36 for chains, 29 for the word "total". Nothing ties these numbers together, so each one has to be right on its own.

One of them is not. The first five columns take 5+4+5+5+5 characters and four blanks, which is 28. The totals formats write "total" with `%-29s`, which already includes the blank before the next column. Two of the three formats continue directly with `%10.2f`, which is correct. The one for unknown rates is `%-29s %-47s %9d`, with a second blank after the 29, so the row is 87 characters long where the title row and the chain rows are 86.

For a board without chip rates and with 12 overrides in total, the chain rows therefore end their overrides figure at character 86, and the totals row ends its 12 at character 87. It is only one character, but it falls on the one figure that row has to offer, in the column people add up by eye.

The second weakness is that a printf width is only a minimum. `freq` and `voltage` are plain ints, and nothing in the printing bounds them. They probably come from a copied settings file, so a damaged or mistyped value can be long. Take a configured chain whose voltage is 12345678: `%5d` prints eight characters, so everything after it in that row moves three places to the right, while the title and the other rows stay put. The measured figure then sits partly under the ideal column, in exactly the report where a reader is looking for what is wrong.

Correcting the stray blank alone would be a one-character fix, but it would leave the hand-added widths in place and do nothing for long figures. Making the fixed widths larger would change every table, and some value could still exceed them. Cutting long figures to fit would be worse, because the odd value is what the reader needs to see. So the widths have to be known only after all rows are known.

That leads to collecting the rows first and writing them afterwards. I list the columns once, in `column_heads`, each with its title and its least width. A `SummaryRow` is filled from left to right with cells, and a `SummaryTable` holds the title row and the others. When the table is turned into text, each column is as wide as the larger of its least width and its longest figure. The least widths are today's widths, so a table whose figures all fit comes out as it does now.

There are two sorts of cell. A figure stands in one column against its right edge, as `%5d` and `%10.2f` do now, and the title row is made of the same cells. A note such as "lost (no chip rates)" stands against the left edge and covers several columns. It names the column it stops before, and its width is the sum of the columns it covers plus the blanks between them. The 47, 25, 59, 36 and 29 then disappear as literals, because they follow from the column list.

I checked that those sums agree with the present numbers. From measured to no-rate the widths are 10+10+4+6+5+7 with five blanks, which gives 47. From red to no-rate they give 25, from ideal to no-rate 36, and from freq to no-rate 59. "total" covers the first five columns, 28 characters, and the blank before the next cell makes the 29 that the two correct totals formats use. Those two rows and all the chain rows therefore keep their text when the figures fit.

The unknown-rates totals row is the one that has to change. I give its note one leading blank, so that "rates unknown" begins at the same character as today; only the padding after it gets shorter by one. With 12 overrides the row is now 86 characters long and the 12 ends where the chains' figures end. The chain rows use two leading blanks for a similar note, but matching that would move the words without improving the columns.

For the voltage of 12345678, the volt column becomes eight characters wide in all rows. The title "volt", the other chains' voltages and the wide one all end at the same character, and the measured figures below one another line up again. The note for "total" covers the volt column, so it grows by the same three characters without any special handling. An absent chain's note also starts before that column and grows in the same way.

Notes do not take part in the widths. They are short fixed texts, and the longest, "  settings unknown (no chain line)", is 34 characters in a span of at least 36. If a later one were too long, the padding would be nothing rather than a negative count, so the text would still be written whole. Cell lengths are counted in bytes, which is correct here because titles, figures and notes are all ASCII; no path or logged text goes into the table.

The order of the cases in the chain loop carries meaning: unknown rates come before lost, so a configured chain is described that way even when it is lost. I leave the conditions and their order alone and replace only what each case prints. The comment there speaks of padded texts filling the skipped columns, so it needs to speak of notes instead. The description at the top of the source should also say where the table's layout is decided.

`format_summary` keeps its signature, and the rehearsal command that prints the summary needs nothing new. The fuzz check that the summary is inert should hold as before, since the new code only adds blanks and line breaks around figures and fixed texts. The rows are held in memory until the totals are known, which is one title row, one row a chain and one total, so the cost does not matter. The text must still appear between the "board" line and the line about the rates' unit, so I write the table out right after the totals row is complete.

A test should build reports directly and compare the positions where the overrides figures end. One case has `rates_known` false with configured chains, and expects the totals row to be as long as the title row. Another gives one chain an eight-digit voltage and expects all table rows to have equal length. A third, with ordinary figures and one lost and one absent chain, should pin the exact present text, because keeping that is as much a part of the task as the alignment. If an existing test compares the whole unknown-rates totals row including its padding, it would need the one blank removed; I think that is unlikely, but it still has to be checked.

@@ -5,13 +5,18 @@
  * rehearsal's ending, and the one-line forms for a farm: a readable board, an unusable one, one
  * not copied, and the farm's totals. Every path and logged text passes through printable or
  * shown_path before it is shown. Board totals come from totals_of, so the table and the board line
- * show the same sums.
+ * show the same sums. The summary's table is laid out by SummaryTable from the columns listed in
+ * column_heads, so its title row, chain rows and totals row always line up.
  */
 #include "report_text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "chip_power.hpp"
 #include "log.hpp"
@@ -92,6 +97,129 @@
   return out;
 }
 
+// The columns of the summary's table, from left to right.
+enum SummaryColumn : size_t {
+  chain_column,
+  slot_column,
+  digit_column,
+  freq_column,
+  volt_column,
+  measured_column,
+  ideal_column,
+  red_column,
+  yellow_column,
+  green_column,
+  unrated_column,
+  overrides_column,
+  column_count
+};
+
+// A column's title and the width it has when none of its figures needs more.
+struct ColumnHead {
+  const char* title;
+  size_t least_width;
+};
+// In the order of SummaryColumn.
+constexpr std::array<ColumnHead, column_count> column_heads = {{{"chain", 5},
+                                                                {"slot", 4},
+                                                                {"digit", 5},
+                                                                {"freq", 5},
+                                                                {"volt", 5},
+                                                                {"measured", 10},
+                                                                {"ideal", 10},
+                                                                {"red", 4},
+                                                                {"yellow", 6},
+                                                                {"green", 5},
+                                                                {"no-rate", 7},
+                                                                {"overrides", 9}}};
+
+// A figure at the right edge of its one column, or a note at the left edge of those it covers.
+struct SummaryCell {
+  std::string text;
+  size_t columns;
+  bool note;
+};
+
+// One row of the table, filled from left to right.
+class SummaryRow {
+ public:
+  SummaryRow& text(std::string shown) {
+    cells_.push_back({std::move(shown), 1, false});
+    ++next_;
+    return *this;
+  }
+  SummaryRow& number(int value) { return text(std::to_string(value)); }
+  SummaryRow& rate(double value) { return text(printed("%.2f", value)); }
+  // Covers the columns from the next free one up to, but not including, `end`.
+  SummaryRow& note(std::string shown, size_t end) {
+    cells_.push_back({std::move(shown), end - next_, true});
+    next_ = end;
+    return *this;
+  }
+  const std::vector<SummaryCell>& cells() const { return cells_; }
+
+ private:
+  std::vector<SummaryCell> cells_;
+  size_t next_ = 0;  // the first column not filled yet
+};
+
+// The rows are kept until all are known: a column is as wide as its longest figure needs.
+class SummaryTable {
+ public:
+  SummaryTable() {
+    SummaryRow titles;
+    for (const ColumnHead& head : column_heads) titles.text(head.title);
+    add(titles);
+  }
+  void add(const SummaryRow& row) { rows_.push_back(row); }
+  std::string text() const {
+    const Widths widths = fitted_widths();
+    std::string lines;
+    for (const SummaryRow& row : rows_) lines += line_of(row, widths);
+    return lines;
+  }
+
+ private:
+  using Widths = std::array<size_t, column_count>;
+
+  Widths fitted_widths() const {
+    Widths widths{};
+    for (size_t i = 0; i < widths.size(); ++i) widths[i] = column_heads[i].least_width;
+    for (const SummaryRow& row : rows_) {
+      size_t column = 0;
+      for (const SummaryCell& cell : row.cells()) {
+        // The notes are short fixed texts that fit the least widths of the columns they cover.
+        if (!cell.note) widths[column] = std::max(widths[column], cell.text.size());
+        column += cell.columns;
+      }
+    }
+    return widths;
+  }
+
+  static std::string line_of(const SummaryRow& row, const Widths& widths) {
+    std::string line;
+    size_t column = 0;
+    for (const SummaryCell& cell : row.cells()) {
+      if (column > 0) line += " ";
+      size_t width = cell.columns - 1;  // the blanks between the columns covered
+      for (size_t i = 0; i < cell.columns; ++i) width += widths[column + i];
+      const std::string padding(width - std::min(width, cell.text.size()), ' ');
+      line += cell.note ? cell.text + padding : padding + cell.text;
+      column += cell.columns;
+    }
+    return line + "\n";
+  }
+
+  std::vector<SummaryRow> rows_;
+};
+
+// The three cells that begin the row of any chain.
+SummaryRow begin_row(const ChainView& c) {
+  SummaryRow row;
+  row.number(c.number).number(c.slot).text(std::string(1, c.digit));
+  return row;
+}
+
 }  // namespace
 
 std::string shown_path(const std::string& path) {
@@ -112,50 +240,65 @@
 std::string format_summary(const BoardReport& report, std::optional<double> model_power) {
   std::ostringstream out;
   out << "board " << shown_path(report.dir) << (report.rehearsal ? " (a rehearsal)" : "") << "\n";
-  out << "chain slot digit  freq  volt   measured      ideal  red yellow green no-rate "
-         "overrides\n";
+  SummaryTable table;
   for (const ChainView& c : report.chains) {
     // The cases are tested in this order: missing chip-rates first, then lost, absent and
     // unconfigured chains. A configured chain is therefore shown as "rates unknown" whenever
-    // chip-rates are missing, even if it is lost. Each padded text fills the skipped columns so
-    // the overrides column stays aligned.
+    // chip-rates are missing, even if it is lost. Each note covers the columns that have no
+    // figure, up to the overrides or the next figure.
     if (!report.rates_known && c.configured) {
-      out << printed("%5d %4d %5c %5d %5d %-47s %9d\n", c.number, c.slot, c.digit, c.freq,
-                     c.voltage, "  rates unknown (no chip-rates)", c.overrides);
+      table.add(begin_row(c)
+                    .number(c.freq)
+                    .number(c.voltage)
+                    .note("  rates unknown (no chip-rates)", overrides_column)
+                    .number(c.overrides));
       continue;
     }
     if (c.lost) {
-      out << printed("%5d %4d %5c %5d %5d %10.2f %10.2f %-25s %9d\n", c.number, c.slot, c.digit,
-                     c.freq, c.voltage, c.measured_rate, c.ideal_rate, "   lost (no chip rates)",
-                     c.overrides);
+      table.add(begin_row(c)
+                    .number(c.freq)
+                    .number(c.voltage)
+                    .rate(c.measured_rate)
+                    .rate(c.ideal_rate)
+                    .note("   lost (no chip rates)", overrides_column)
+                    .number(c.overrides));
       continue;
     }
     if (!c.present) {
-      out << printed("%5d %4d %5c %-59s %9d\n", c.number, c.slot, c.digit,
-                     " absent (no chip rates)", c.overrides);
+      table.add(begin_row(c)
+                    .note(" absent (no chip rates)", overrides_column)
+                    .number(c.overrides));
       continue;
     }
     if (!c.configured) {
-      out << printed("%5d %4d %5c %5s %5s %10.2f %-36s %9d\n", c.number, c.slot, c.digit, "?", "?",
-                     c.measured_rate, "  settings unknown (no chain line)", c.overrides);
+      table.add(begin_row(c)
+                    .text("?")
+                    .text("?")
+                    .rate(c.measured_rate)
+                    .note("  settings unknown (no chain line)", overrides_column)
+                    .number(c.overrides));
       continue;
     }
-    out << printed("%5d %4d %5c %5d %5d %10.2f %10.2f %4d %6d %5d %7d %9d\n", c.number, c.slot,
-                   c.digit, c.freq, c.voltage, c.measured_rate, c.ideal_rate, c.red, c.yellow,
-                   c.green, c.unrated, c.overrides);
+    SummaryRow row = begin_row(c);
+    row.number(c.freq).number(c.voltage).rate(c.measured_rate).rate(c.ideal_rate);
+    row.number(c.red).number(c.yellow).number(c.green).number(c.unrated);
+    table.add(row.number(c.overrides));
   }
   BoardTotals t = totals_of(report);
   // The totals row follows the same three cases as the board line: rates unknown, ideal and
   // classes unknown, or everything known.
+  SummaryRow total;
+  total.note("total", measured_column);
   if (!t.rates_known) {
-    out << printed("%-29s %-47s %9d\n", "total", "rates unknown", t.overrides);
+    total.note(" rates unknown", overrides_column);
   } else if (!t.settings_known) {
-    out << printed("%-29s%10.2f %-36s %9d\n", "total", t.measured_rate,
-                   "  ideal and classes unknown", t.overrides);
+    total.rate(t.measured_rate).note("  ideal and classes unknown", overrides_column);
   } else {
-    out << printed("%-29s%10.2f %10.2f %4d %6d %5d %7d %9d\n", "total", t.measured_rate,
-                   t.ideal_rate, t.red, t.yellow, t.green, t.unrated, t.overrides);
-  }
+    total.rate(t.measured_rate).rate(t.ideal_rate);
+    total.number(t.red).number(t.yellow).number(t.green).number(t.unrated);
+  }
+  table.add(total.number(t.overrides));
+  out << table.text();
   out << "rates in the unit of the miner's statistics; chains by the miner's number "
          "(chain-tuner's log calls chains 2 3 4 6 7 8 by 1 2 3 5 6 7)\n";
   if (report.copied_at) {
